The idle-peer load test lets its slow peers send a handshake one byte per second, but the place in the handshake depends on how long the whole helper has existed. On a slow machine a peer that connects late starts in the middle of the frame, so it sends nonsense instead of a slow request. Each slow peer should start at the first byte, whenever it connects. The test should also cover peers that send nearly the whole handshake at once and then stop, and confirm that no idle peer is cut off well before its 30 seconds.

IdlePeers keeps one counter, m_bytesSent, for all trickling sockets. The timer starts in the constructor, and each timeout increments the counter and then writes the byte at index m_bytesSent - 1 to every trickling socket that is connected. The counter therefore measures seconds since construction, not what any one peer has sent. The two agree only if the trickling sockets are connected before the first tick.

The test gives no guarantee of that. It opens five silent waves first, waits for allConnected() after each, and opens the trickling wave last. On an idle machine this probably takes well under a second, so the first tick finds the sockets ready. On a busy machine the waves can take longer, and each tick that passes before a trickling socket connects is a byte that this socket never sends.

A concrete case shows the damage. Suppose four ticks pass before the last wave is connected. The fifth tick raises m_bytesSent to 5 and writes the byte at index 4. protocol::encodeFrame puts four length bytes in front of the JSON text, so index 4 is the opening brace, and the next tick sends a quotation mark. The server then takes JSON text for the length.

An opening brace is 0x7b, so a big-endian length that begins with it is at least 2063597568. kMaxFrameLength is 10485760, and FrameReader refuses a length out of range as soon as the four bytes are in. Such a peer would probably end a few seconds after connecting, with a format error instead of the time-out. The comparison of the reasons would then fail, although the server did nothing wrong.

The cure is to give each peer its own position. I replace the two socket lists with one list of Peer records, each holding the socket, its manner, the number of handshake bytes handed to the socket, and its times. In the same case as above, four ticks find no connected trickling peer and change nothing. The fifth tick then sends index 0 to each of them, because their sent is still 0.

Starting the timer in open() instead would be a smaller change, but the position would still be shared. A tick between connectToHost() and the established connection would still cost a byte, and a second trickling wave would start wherever the first one had got to. A timer per socket would also work, but one timer that walks the list does the same job with less machinery.

With a position per peer, a third manner of idling costs very little. A peer can send everything but the last byte as soon as it connects and then go quiet. This differs from trickling: at the limit the server holds almost the whole request, and no later byte arrives to wake the connection. It is also what a sender looks like when its network drops in the middle of a write. I call this manner Stalled, next to Silent and Trickling.

Both sending manners go through one function, sendNext(), which takes a maximum count and clips it so that the last byte is never sent. For a frame of 100 bytes, a stalled peer asks for 100, gets 99, and sends indexes 0 to 98 in one write. A trickling peer asks for 1 on each tick and reaches the same 99 bytes after 99 ticks, after which the clipped count is 0 and it writes nothing. The present strict comparison also stops after index 98, so the rule that the frame stays incomplete is kept.

The clipping needs some care, because QByteArray::mid() treats a count of -1 as everything up to the end. The number of bytes left is the frame size minus 1 minus sent, and sent grows only by what write() reports as taken, so that number cannot become negative. A failed write returns -1 and must leave the position alone, which is why only a positive result is added.

The handlers for connected and disconnected need to find their record later. A reference or pointer into the list would be wrong, since QList moves its elements when it grows and more waves are opened afterwards. I capture the index instead, which stays valid because records are only appended. The stalled write belongs in the connected handler, so that it runs on an established connection.

The test also says little today about when the connections end. It checks that none has closed once the transfer is done, that all close within the 45000 ms wait, and that each reason is the time-out text. A server that cut a peer off after ten seconds and reported the same text would probably pass. I therefore record for each peer how long its connection lasted, from just before connectToHost() until disconnected.

Measuring from before the connection attempt makes the lower bound safe, because the server can only start its own count later. The bound cannot be exactly 30000 ms, however. A coarse QTimer may fire up to five percent early, which is 1500 ms for 30 seconds, so I require 28000 ms. I add no tighter upper bound, since it would depend on the load of the machine, and the 45000 ms wait already catches a peer that is kept alive.

The test should also show that the sending peers did what they are there for. Once every connection has ended, each trickling or stalled peer must have handed over more than four bytes, so that the length and part of the payload were on their way. At one byte per second over 28 seconds or more this leaves a wide margin. Without this check, a helper that stopped writing would turn those peers into silent ones and nobody would notice.

I keep the five silent waves and the trickling one and add a stalled wave, so the test covers more and gives up nothing. That makes 140 idle peers and 141 completions, and the comments that give the numbers have to follow. The server runs one session per connection, and forty partial handshakes for a single file are tiny beside the 8 MiB that RequestBudget allows one address for small frames. The peers wait out their limit side by side, so the test should take about as long as before.

@@ -3,11 +3,13 @@
 #include "test_peer.h"
 #include "transfer_client.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,47 +23,73 @@
 
 namespace {
 
-// Connections that say nothing at all, or trickle a handshake one byte per second, counted as
-// the server closes them.
+// Connections that never finish a request, counted and timed as the server closes them.
 class IdlePeers : public QObject {
 public:
-    // The frame is encoded once here and shared by all trickling sockets. The timer runs from
-    // construction, so ticks count even before a socket is opened.
+    enum class Manner {
+        // Says nothing at all.
+        Silent,
+        // Sends the handshake one byte per second.
+        Trickling,
+        // Sends all of the handshake but its last byte at once, then nothing more.
+        Stalled
+    };
+    struct Peer {
+        QTcpSocket *socket;
+        Manner manner;
+        // Runs from before the connection is made, so it is never behind the server's own count.
+        QElapsedTimer age;
+        // Bytes of the handshake handed to the socket.
+        qsizetype sent = 0;
+        // The age at which the connection ended; -1 until then.
+        qint64 heldMs = -1;
+    };
+
+    // The frame is encoded once here and shared by all peers. So is the timer, but each peer has
+    // a place of its own in the frame: a tick before it is connected costs it no byte.
     explicit IdlePeers(quint16 port)
         : m_port(port)
         , m_handshake(protocol::encodeFrame(handshakeFor({{QStringLiteral("slow.bin"), "x"}}))) {
-        // The count goes up before the write, so tick n sends the byte at index n - 1. The strict
-        // comparison holds back the last byte: of a 100-byte frame, ticks 1 to 99 send bytes 0 to
-        // 98 and the frame is never complete, however long the peer lives.
         connect(&m_trickle, &QTimer::timeout, this, [this] {
-            ++m_bytesSent;
-            for (QTcpSocket *socket : std::as_const(m_trickling))
-                if (isConnected(socket) && m_bytesSent < m_handshake.size())
-                    socket->write(m_handshake.mid(m_bytesSent - 1, 1));
+            for (Peer &peer : m_peers)
+                if (peer.manner == Manner::Trickling && isConnected(peer.socket))
+                    sendNext(peer, 1);
         });
         m_trickle.start(1000);
     }
 
     // Returns before the connections are made; the caller has to run the event loop until
     // allConnected() holds. The sockets are children of this object and go with it.
-    void open(int count, bool trickling) {
+    void open(int count, Manner manner) {
         for (int i = 0; i < count; ++i) {
             auto *socket = new QTcpSocket(this);
-            connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
+            // The handlers find their peer by index, since the list moves its elements as it grows.
+            const qsizetype index = m_peers.size();
+            m_peers.append(Peer{socket, manner, {}});
+            m_peers.last().age.start();
+            connect(socket, &QTcpSocket::connected, this, [this, index] {
+                if (m_peers[index].manner == Manner::Stalled)
+                    sendNext(m_peers[index], m_handshake.size());
+            });
+            connect(socket, &QTcpSocket::disconnected, this, [this, index] {
+                m_peers[index].heldMs = m_peers[index].age.elapsed();
+                ++closed;
+            });
             socket->connectToHost(QHostAddress::LocalHost, m_port);
-            (trickling ? m_trickling : m_silent).append(socket);
         }
     }
 
     // Covers the sockets of earlier calls to open() as well, so one that has been closed since
     // makes this false. With no sockets it is true.
     [[nodiscard]] bool allConnected() const {
-        return std::all_of(m_silent.begin(), m_silent.end(), isConnected) &&
-               std::all_of(m_trickling.begin(), m_trickling.end(), isConnected);
+        return std::all_of(m_peers.begin(), m_peers.end(),
+                           [](const Peer &peer) { return isConnected(peer.socket); });
     }
     // Counts every socket opened, closed or not, so closed reaches this number once all have
     // ended.
-    [[nodiscard]] qsizetype count() const { return m_silent.size() + m_trickling.size(); }
+    [[nodiscard]] qsizetype count() const { return m_peers.size(); }
+    // In the order they were opened.
+    [[nodiscard]] const QList<Peer> &peers() const { return m_peers; }
 
     int closed = 0;
 
@@ -70,11 +98,19 @@
         return socket->state() == QAbstractSocket::ConnectedState;
     }
 
+    // Sends at most count bytes of the handshake, from where this peer stopped. The last byte is
+    // always held back: of a 100-byte frame only bytes 0 to 98 go out, so the frame is never
+    // complete, however long the peer lives.
+    void sendNext(Peer &peer, qsizetype count) {
+        const qsizetype left = m_handshake.size() - 1 - peer.sent;
+        const qint64 taken = peer.socket->write(m_handshake.mid(peer.sent, std::min(count, left)));
+        if (taken > 0)
+            peer.sent += taken;
+    }
+
     quint16 m_port;
     QByteArray m_handshake;
-    qsizetype m_bytesSent = 0;
-    QList<QTcpSocket *> m_silent;
-    QList<QTcpSocket *> m_trickling;
+    QList<Peer> m_peers;
     QTimer m_trickle;
 };
 
@@ -161,9 +197,11 @@
     QVERIFY(fixture.start());
     // In waves, so that the listen backlog never overflows and the server takes each at once.
     IdlePeers idle(fixture.port());
-    // Six waves of 20 make 120 peers, and only the last wave trickles.
-    for (int wave = 0; wave < 6; ++wave) {
-        idle.open(20, wave == 5);
+    // Seven waves of 20 make 140 peers: five silent waves, one that trickles and one that stalls.
+    QList<IdlePeers::Manner> waves(5, IdlePeers::Manner::Silent);
+    waves << IdlePeers::Manner::Trickling << IdlePeers::Manner::Stalled;
+    for (IdlePeers::Manner manner : std::as_const(waves)) {
+        idle.open(20, manner);
         QTRY_VERIFY(idle.allConnected());
     }
 
@@ -177,15 +215,23 @@
     // Also shows that the transfer ended before the limit of even the oldest idle peer.
     QCOMPARE(idle.closed, 0);
 
-    // Silent or trickling, the request has 30 seconds from the connection: a byte now and then
-    // does not keep it alive.
+    // Silent, trickling or stalled, the request has 30 seconds from the connection: neither a byte
+    // now and then nor most of the request at once keeps it alive.
     QTRY_COMPARE_WITH_TIMEOUT(idle.closed, idle.count(), 45000);
-    // Each idle connection ends as a completion of its own, 121 in all. The transfer finished
+    // Each idle connection ends as a completion of its own, 141 in all. The transfer finished
     // before any of them closed, so it is entry 0 and the loop starts at 1.
     QCOMPARE(fixture.completes.size(), 1 + idle.count());
     for (qsizetype i = 1; i < fixture.completes.size(); ++i)
         QCOMPARE(fixture.completes[i].reason,
                  QStringLiteral("Time-out: The request did not arrive within 30 seconds"));
+    for (const IdlePeers::Peer &idlePeer : idle.peers()) {
+        // None is cut off early. A coarse timer may fire 5% ahead of time, 1.5 of the 30 seconds.
+        QVERIFY2(idlePeer.heldMs >= 28000,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(idlePeer.heldMs)));
+        // Beyond the four length bytes, so these peers had begun a request and not finished it.
+        if (idlePeer.manner != IdlePeers::Manner::Silent)
+            QVERIFY(idlePeer.sent > 4);
+    }
     // Only the real transfer got as far as a request; an unfinished handshake never counts as one.
     QVERIFY(fixture.requests.size() == 1);
 }
